When a sound track is finished, its end is not exact. A codec that takes only full frames gets its last frame filled up with silence, and nothing in the packets says where the sound stops. An encoder that has priming but no delayed output to flush can lose the last samples of the sound, because no input follows them. After finish, the packets should carry the sound to its last sample, and their durations and discard information should end there, so that loops and players do not run into added silence. One more packet at the end is acceptable.

At the end of the sound, finish drains the resampler, calls encodeFrames(true), sends a null frame to the encoder and collects the packets. When fewer than frameSize samples are left and the codec lacks AV_CODEC_CAP_SMALL_LAST_FRAME, encodeFrames makes the frame full length. The samples after the sound are silent, and m_nextPts advances by the whole frame. The number of silent samples is not recorded anywhere, so the packets leave with whatever durations the encoder gives them.

There is a second problem at the same spot. An encoder with an initial_padding stamps a packet that many samples earlier than the frame it was fed, because the decoded sound comes out that much later. The last initial_padding samples of input therefore come out only if more input follows them. A codec with AV_CODEC_CAP_DELAY takes care of this when it gets the null frame. A codec without that capability has nothing to flush, so its sound survives only if the padding of the last frame happens to be long enough.

Take an encoder at 44100 Hz with frames of 960, an initial_padding of 120, neither capability, no lead and a stamp shift of 0. If the sound has 2700 samples, two full frames use 1920 and 780 remain. At present the third frame is filled to 960, and its packet covers 1800 to 2760. The sound ends at 2700, so 60 samples of silence play as if they belonged to it.

With 2820 samples, 900 remain after the two full frames. The third frame is again filled to 960, and its packet again ends at 2760. This time the sound goes on to 2820, so its last 60 samples are never decoded. The same code therefore gives a track that is too long or too short, depending only on how the length falls against the frame size.

I want to fix both in finish, because that is the only point where the true end is known. Once the resampler is drained, the FIFO holds sound, possibly preceded by what is left of the lead. The frames sent before then are full ones, so m_nextPts plus the FIFO's size is exactly the stamp just after the last sample. I call this soundEnd and take it before any extra silence goes in. That needs no new member, so the class declaration stays as it is.

Next, a codec without AV_CODEC_CAP_DELAY gets initial_padding samples of silence appended to the FIFO, and encodeFrames(true) cuts frames as before. For the 2700-sample sound the FIFO goes from 780 to 900, which is still one frame, so the packet count does not change. For the 2820-sample sound it goes from 900 to 1020, which makes two frames. The second one's packet covers 2760 to 3720 and brings out the missing 60 samples.

After the flush I go through m_ready and trim every packet that reaches beyond soundEnd. In the first case the last packet ends at 2760, so 60 samples are marked for discarding and its duration drops to 900. In the second case the last packet ends at 3720, so 900 samples are marked and its duration becomes 60. The stamps in m_ready already include m_stampShift, so the comparison has to use soundEnd plus m_stampShift. Both sides then move together, whether or not the stream is made non-negative.

I record the trim in two forms on purpose. AV_PKT_DATA_SKIP_SAMPLES is FFmpeg's own way to tell a muxer or decoder how many samples to drop from a packet's end, and the shortened duration serves a container that stores only durations. The side data is ten bytes: two little-endian 32-bit counts followed by two reason bytes. I zero it all and then write the end count byte by byte, which avoids depending on the machine's byte order.

An alternative is to have encodeFrames count its padding and pass it on. That count alone would be wrong for trimming, though, because the packet's stamps lie initial_padding before the frame's. In the 2700-sample case the filled frame has 180 silent samples today, but only 60 of them are ever decoded. Comparing stamps with soundEnd gives the right figure directly, and it also works if the excess spreads over more than one packet.

Codecs that take short frames and flush their own delay must not be affected. For them no silence is appended and the last frame is not filled up, so m_nextPts equals soundEnd after encodeFrames(true). I trim only when m_nextPts is greater than soundEnd, so the packets of such a codec stay as the encoder made them. Opus is probably in this group and MP2 in the other one; that still has to be checked against the linked FFmpeg build.

A track that never received sound needs care too. Appending the trailing silence unconditionally would turn an empty track into one with a silent packet. So I append it only when soundEnd is greater than m_lead, which means that something came after the lead. A track holding only the lead still gets the frame it gets today, and if that frame was filled up, its packet is trimmed to the end of the lead.

The constructor already builds a silent frame for the lead, and encodeFrames builds another to read into. A third copy for the trailing silence would be one too many, so I put the frame setup into one helper and the FIFO write into another. The lead is written in the same way as before, except that its temporary frame now also carries the sample rate, which the FIFO write does not use. In encodeFrames the frame keeps its length, format and silent content, and the read still follows.

Errors keep the existing path. If the silence or the side data cannot be allocated, finish gets AVERROR(ENOMEM) and passes it to failed like any other result, so the first error is still the one kept. A cancelled encoder still returns early and appends nothing, because cancelling is meant to leave a prefix rather than an exact end. Callers collect the rest through takePackets after finish, so an additional packet reaches them in the usual way.

A test should run an encoder with full frames only, once with a length whose last frame has ample padding and once with a length that leaves the end inside the encoder's delay. In both, the last packet's stamp plus its duration should equal the sound's length plus the stamp shift and the lead, and the end count in the side data should match the shortened part. A codec with both capabilities should give the same packets as before. A track finished without any submitted frame and without a lead should still give no packets.

@@ -3,14 +3,83 @@
  * into the encoder's layout, format and rate and appends the result to a FIFO, and encodeFrames
  * cuts the FIFO into frame_size frames, stamped by running sample count. receivePackets shifts
  * every packet's stamps and queues it for takePackets. finish drains the resampler, encodes the
- * remainder and flushes the encoder. The first error, even one from the constructor, is kept, and
- * later calls return it.
+ * remainder, followed by silence where the encoder does not flush its own delay, flushes the
+ * encoder and trims the last packets to the end of the sound. The first error, even one from the
+ * constructor, is kept, and later calls return it.
  */
 #include "engine/PlainTrackEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace melvora {
+
+namespace {
+
+// AV_PKT_DATA_SKIP_SAMPLES is two little-endian 32-bit counts, the samples to drop from the start
+// and from the end of what the packet decodes to, then one reason byte for each.
+constexpr std::size_t kSkipSamplesSize = 10;
+constexpr int kSkipEndOffset = 4;
+
+// A new frame of sampleCount silent samples in the encoder's layout, format and rate.
+int makeSilentFrame(const AVCodecContext *context, int sampleCount, FramePtr &frame) {
+    frame.reset(av_frame_alloc());
+    if (!frame)
+        return AVERROR(ENOMEM);
+    frame->nb_samples = sampleCount;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    int result = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    if (result >= 0)
+        result = av_frame_get_buffer(frame.get(), 0);
+    if (result >= 0)
+        result = av_samples_set_silence(frame->extended_data, 0, sampleCount, context->ch_layout.nb_channels,
+                                        context->sample_fmt);
+    return result;
+}
+
+// Appends sampleCount samples of silence, in the encoder's format, to the FIFO.
+int writeSilence(const AVCodecContext *context, AVAudioFifo *fifo, int sampleCount) {
+    if (sampleCount <= 0)
+        return 0;
+    FramePtr silence;
+    const int result = makeSilentFrame(context, sampleCount, silence);
+    if (result < 0)
+        return result;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence->extended_data), sampleCount) < sampleCount
+               ? AVERROR(ENOMEM)
+               : 0;
+}
+
+// The silence that must follow the sound so that its last samples are decoded. An encoder with
+// AV_CODEC_CAP_DELAY lets them out itself when it is flushed.
+int trailingSilence(const AVCodecContext *context) {
+    return context->codec->capabilities & AV_CODEC_CAP_DELAY ? 0 : context->initial_padding;
+}
+
+// Marks what the packets hold from soundEnd on (on the packets' own clock) as samples to discard,
+// and takes it out of their durations. Packets that end by soundEnd stay as they are.
+int trimPackets(std::vector<PacketPtr> &packets, std::int64_t soundEnd) {
+    for (PacketPtr &packet : packets) {
+        // At most the whole packet: a packet stamped 2760 that lasts 960 has 900 samples too many
+        // when the sound ends at 2820.
+        const std::int64_t excess = std::min(packet->pts + packet->duration - soundEnd, packet->duration);
+        if (excess <= 0)
+            continue;
+        std::uint8_t *skip = av_packet_new_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, kSkipSamplesSize);
+        if (!skip)
+            return AVERROR(ENOMEM);
+        // Nothing is skipped at the start, and reason 0 stands for padding.
+        std::fill_n(skip, kSkipSamplesSize, std::uint8_t{0});
+        for (int byte = 0; byte < 4; ++byte)
+            skip[kSkipEndOffset + byte] = static_cast<std::uint8_t>((excess >> (8 * byte)) & 0xFF);
+        packet->duration -= excess;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlainTrackEncoder::PlainTrackEncoder(CodecContextPtr encoder, int declaredPriming, bool nonNegative)
     : m_encoder(std::move(encoder)) {
@@ -42,21 +111,7 @@
     m_stampShift = (nonNegative ? declaredPriming : 0) - m_lead;
     // The silence enters the FIFO before any music, so it is encoded first, from stamp 0.
     if (m_lead > 0) {
-        FramePtr silence(av_frame_alloc());
-        result = silence ? 0 : AVERROR(ENOMEM);
-        if (result >= 0) {
-            silence->nb_samples = m_lead;
-            silence->format = context->sample_fmt;
-            result = av_channel_layout_copy(&silence->ch_layout, &context->ch_layout);
-        }
-        if (result >= 0)
-            result = av_frame_get_buffer(silence.get(), 0);
-        if (result >= 0)
-            result = av_samples_set_silence(silence->extended_data, 0, m_lead, context->ch_layout.nb_channels,
-                                            context->sample_fmt);
-        if (result >= 0 && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(silence->extended_data),
-                                               m_lead) < m_lead)
-            result = AVERROR(ENOMEM);
+        result = writeSilence(context, m_fifo.get(), m_lead);
         // The object stays usable in form, but submit and finish return this error.
         if (result < 0)
             failed(result);
@@ -132,23 +187,14 @@
         // Short of a full frame, samples wait for more input unless this is the last pass.
         if (available == 0 || (available < frameSize && !last))
             return 0;
-        FramePtr frame(av_frame_alloc());
-        if (!frame)
-            return AVERROR(ENOMEM);
+        FramePtr frame;
         // A codec without short frames gets its last one filled with silence.
         const int samples = std::min(available, frameSize);
         // With 300 samples left and frames of 960, a codec without short frames gets 960, 660 of
         // them silent.
-        frame->nb_samples = samples < frameSize && !shortLast ? frameSize : samples;
-        frame->format = context->sample_fmt;
-        frame->sample_rate = context->sample_rate;
-        int result = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        if (result >= 0)
-            result = av_frame_get_buffer(frame.get(), 0);
-        // Silenced first, so any padding after the read samples is silence.
-        if (result >= 0)
-            result = av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
-                                            context->ch_layout.nb_channels, context->sample_fmt);
+        const int frameSamples = samples < frameSize && !shortLast ? frameSize : samples;
+        // Silent from the start, so any padding after the read samples is silence.
+        int result = makeSilentFrame(context, frameSamples, frame);
         if (result >= 0 && av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), samples) < samples)
             result = AVERROR_BUG;
         if (result < 0)
@@ -188,12 +234,20 @@
     if (m_cancelled || m_error < 0)
         return m_error;
     int result = convert(nullptr, 0); // what the resampler still holds
+    // The frames sent so far were full, so this is the stamp just after the last sample of sound.
+    const std::int64_t soundEnd = m_nextPts + av_audio_fifo_size(m_fifo.get());
+    // With nothing after the lead there is no sound to bring out, and no packet is added for it.
+    if (result >= 0 && soundEnd > m_lead)
+        result = writeSilence(m_encoder.get(), m_fifo.get(), trailingSilence(m_encoder.get()));
     if (result >= 0)
         result = encodeFrames(true);
     if (result >= 0)
         result = avcodec_send_frame(m_encoder.get(), nullptr);
     if (result >= 0)
         result = receivePackets();
+    // Only when silence was encoded after the sound; the queued stamps are already shifted.
+    if (result >= 0 && m_nextPts > soundEnd)
+        result = trimPackets(m_ready, soundEnd + m_stampShift);
     return result < 0 ? failed(result) : 0;
 }
 
